When an info block refuses or ignores something about its data items, the log says nothing. A declaration under an empty, reserved or taken name, a failed value copy, a read action class or saved flag for an undeclared name, and a string map that stops at a bad entry leave no trace of the item. The log should name the class ID, the item and the reason, without repeating the same line for every block made. A busy block destroyed with its owner is also wrongly logged as not freed; that line should say what really happens. Results for callers stay the same.

An info block declares its data items mostly from constructors, and constructors rarely look at what AddDataItem returns. When CanDeclareDataItem says no, AddDataItem returns a null pointer and nothing else happens. The class then runs with one item fewer than its author believes. The first symptom is probably a value missing from a saved configuration, a long way from the line that caused it.

AddDataItemShared behaves the same way for names written in the code. It returns null when IsNameFreeOfObjects rejects the name, and again when FindDataItem already knows it. These two exits mean different things to the person who has to fix the class, yet from outside they cannot be told apart. A single log line that carries the reason covers this.

AddDataItemCopy has two more quiet spots. If the value's run-time class cannot create an object of the right kind, the record is taken out again and null is returned. If the object is created but copy->SetFrom(value) fails, the result is discarded and the caller receives a record whose copy never accepted the value. The second case is the worse one, because the caller sees success. I keep returning the record, since callers may depend on it, but the failure now reaches the log.

SetDataItemClassByName and SetDataItemSaved do nothing when the name is not declared. A misspelled name in a call that should keep an item out of the configuration therefore has no effect and gives no hint. Both can name the item they were asked about. The neighbouring setters that take a value object instead have no name to print, so I leave them alone.

SetDataItemsFromStrings walks a map and returns FALSE at the first entry that SetDataItemValue rejects. The caller learns that something failed, but not which key, nor that the entries before it are already applied. I log the key with its position and the size of the map. I deliberately leave the entry's text out, because a value can be anything a user typed, while the item's name is enough to find the fault.

The last weakness is a line that is wrong rather than missing. LogBlockStillBusy always goes through LogBlockNotFreed, so its text ends in "it is not freed." That is true on the delete path, where the block is left alive. The destructor calls the same function for a block that is a member or on the stack, and there destruction simply carries on after the log call. Someone reading that line would look for a leak when the real danger is a thread still using a destroyed block.

To mend that, I split the line into its start, the reason and the outcome. LogBlockNotFreed passes "it is not freed", so the delete path produces the same text as before. The destructor uses a separate function, LogBlockEndsBusy, with the same reason and the outcome "it ends with its owner all the same". For class ID 500 the destructor now logs "Info block of class ID 500 is still locked by another thread after 10 seconds; it ends with its owner all the same." Today the same situation ends in "it is not freed."

For the data items, the obvious danger is volume. A class with a duplicate declaration in its constructor would log a line for every block of that class, which could bury the log. So I remember the complete lines already written and write each distinct line once. The line contains the class ID, the item name and the reason, so it serves as its own key. The block's name or instance number would make every line distinct and defeat this, so neither is in it.

Names can also be made at run time, so the remembered set needs a bound. I stop at 256 lines, and when the last one is taken I write one closing line saying that no further faults of data items are logged. Without that line, a reader could take the silence as good news. An alternative is a flag in each block, but this would cost memory in every block and would still repeat the fault for the next block of the class.

The set needs a lock, because blocks are made on several threads. I follow the pattern this code already uses for its program-wide shared names: an innermost lock inside a structure that is made on first use and kept to the end. The log is written only after that lock is let go, since WriteLogLine belongs to the application and may take locks of its own. The line is recorded before it is written, so if the application's logging ran into the same fault, it would not recurse. Whether WriteLogLine is safe under every lock a constructor's caller may hold still has to be checked, though the existing busy-block lines make a similar assumption.

If GetApplication returns null, nothing is logged and nothing is recorded. This matters for blocks made early, before the application exists: the same fault can still be logged when it occurs again later. It also keeps the extra cost of a refusal in a program without an application down to the search for the reason.

The reason is worked out only after a refusal, so successful declarations do no extra work. An empty name is tested first, then FindDataItem tells whether the block already has the item, and whatever remains must be a reserved object or a sub-block. If a name is both declared and reserved, the declared item is reported, which is the more useful answer. I leave CanDeclareDataItem and IsNameFreeOfObjects as they are, because changing what these members return would also mean changing their declarations.

Take a block of class ID 500 that declares "Size" twice. Under the present lines the second call returns null and the log stays empty. With the new ones it still returns null, and the log gets: Info block of class ID 500: data item "Size" is not declared because the block has an item of that name already. A second block of the class adds no line. For a map of three entries whose second key, "Colour", cannot be set, the result is still FALSE, and the line says that "Colour" is not set from its text (entry 2 of 3) and that the entries after it are left out.

A test should install an application that collects log lines, then check the reason for an empty, a duplicate and a sub-block's name, and that repeating a declaration adds no line. It should check that return values stay as they are in each case, including the record AddDataItemCopy returns when the copy refuses its value. Since the remembered lines last for the whole process, each case needs its own class ID or item name. The busy destructor takes the full ten seconds to reach its line, so that check probably belongs among slower tests.

@@ -12,8 +12,10 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/containers/array_ptr.h"
@@ -84,21 +86,97 @@
   return name;
 }
 
+// The start of every log line about a block.
+CString BlockLineStart(const CVOKInfoBlock* block) {
+  CString line(u"Info block of class ID ");
+  line += FormatUnsignedDecimal(block->GetClassID(), 0).GetCString();
+  return line;
+}
+
+// Logs that the block is still in use, why, and what becomes of it.
+void LogBlockInUse(const CVOKInfoBlock* block, const CString& why, const CString& outcome) {
+  IVOKApplication* app = GetApplication();
+  if (app == nullptr) return;
+  CString line = BlockLineStart(block);
+  line += u" ";
+  line += why;
+  line += u"; ";
+  line += outcome;
+  line += u".";
+  app->WriteLogLine(line);
+}
+
 // Logs that the block is not freed, and why.
 void LogBlockNotFreed(const CVOKInfoBlock* block, const CString& why) {
+  LogBlockInUse(block, why, u"it is not freed");
+}
+
+// The reason when the busy flag could not be taken in time.
+CString StillBusyText() {
+  return CString(u"is still locked by another thread after ") +
+         FormatUnsignedDecimal(kDestroyWaitSeconds, 0).GetCString() + CString(u" seconds");
+}
+
+// For a block being deleted, which is then left alive.
+void LogBlockStillBusy(const CVOKInfoBlock* block) { LogBlockNotFreed(block, StillBusyText()); }
+
+// For a member or a block on the stack, which nothing can keep alive.
+void LogBlockEndsBusy(const CVOKInfoBlock* block) {
+  LogBlockInUse(block, StillBusyText(), u"it ends with its owner all the same");
+}
+
+// The most different faults of data items that are logged: names made at run
+// time could otherwise fill the log and the memory of it.
+constexpr size_t kMaxItemFaults = 256;
+
+// The faults of data items logged so far, kept to the end. A fault in a
+// class's constructor is met by every block of the class but logged once.
+struct LoggedItemFaults {
+  // Guards the lines. Taken whenever a fault is met, under any other lock;
+  // the log is written after it is let go.
+  CVOKLock lock{kVOKLockInnermost, "LoggedItemFaults::lock"};
+  std::unordered_set<std::u16string> lines VOK_GUARDED_BY(lock);
+};
+
+LoggedItemFaults& TheLoggedItemFaults() {
+  static LoggedItemFaults* const faults = new LoggedItemFaults();
+  return *faults;
+}
+
+// Remembers the line; how many are remembered with it, or 0 when it is not
+// to be logged (known already, or past the bound).
+size_t NoteItemFault(const CString& line) {
+  LoggedItemFaults& faults = TheLoggedItemFaults();
+  const CVOKLockGuard guard(faults.lock);
+  if (faults.lines.size() >= kMaxItemFaults) return 0;
+  return faults.lines.emplace(line.view()).second ? faults.lines.size() : 0;
+}
+
+// Logs what is wrong with the named data item, each different line once.
+void LogItemFault(const CVOKInfoBlock* block, const CString& name, const CString& what) {
   IVOKApplication* app = GetApplication();
   if (app == nullptr) return;
-  CString line(u"Info block of class ID ");
-  line += FormatUnsignedDecimal(block->GetClassID(), 0).GetCString();
-  line += u" ";
-  line += why;
-  line += u"; it is not freed.";
+  CString line = BlockLineStart(block);
+  line += u": data item \"";
+  line += name;
+  line += u"\" ";
+  line += what;
+  line += u".";
+  const size_t noted = NoteItemFault(line);
+  if (noted == 0) return;
   app->WriteLogLine(line);
-}
-
-void LogBlockStillBusy(const CVOKInfoBlock* block) {
-  LogBlockNotFreed(block, CString(u"is still locked by another thread after ") +
-                              FormatUnsignedDecimal(kDestroyWaitSeconds, 0).GetCString() + CString(u" seconds"));
+  if (noted == kMaxItemFaults) app->WriteLogLine(CString(u"No further faults of data items are logged."));
+}
+
+// Logs why the block refused to declare an item of the name.
+void LogItemRefused(const CVOKInfoBlock* block, const CString& name) {
+  if (name.IsEmpty()) {
+    LogItemFault(block, name, u"is not declared because its name is empty");
+  } else if (block->FindDataItem(name, 0) != nullptr) {
+    LogItemFault(block, name, u"is not declared because the block has an item of that name already");
+  } else {
+    LogItemFault(block, name, u"is not declared because the name stands for a reserved object or a sub-block");
+  }
 }
 
 }  // namespace
@@ -419,7 +497,7 @@
   if (!m_lockedForDelete && !TakeBusyFlagTimed(&m_busy, kDestroyWaitSeconds)) {
     // A block that is a member or on the stack ends with its owner; the
     // owner must have joined its workers first.
-    LogBlockStillBusy(this);
+    LogBlockEndsBusy(this);
   }
   // Leave no record of this block behind in a living holder.
   std::vector<CVOKInfoBlock*> holders;
@@ -508,7 +586,10 @@
 // a direct sub-block, or is declared already. The flags become the saved
 // flag (1: the configuration writer writes the item).
 CZZVOKInfoBlockDataItemInfo* CVOKInfoBlock::AddDataItem(CVOKObject* value, CVOKString name, int flags) {
-  if (!CanDeclareDataItem(name.GetCString())) return nullptr;
+  if (!CanDeclareDataItem(name.GetCString())) {
+    LogItemRefused(this, name.GetCString());
+    return nullptr;
+  }
   CZZVOKInfoBlockDataItemInfo* record = m_dataItems.Append(0);
   record->SetOwnName(std::move(name));
   record->SetSaved(flags != 0);
@@ -523,12 +604,19 @@
 }
 
 CZZVOKInfoBlockDataItemInfo* CVOKInfoBlock::AddDataItemShared(CVOKObject* value, const CVOKString* name, int flags) {
-  if (name == nullptr || !IsNameFreeOfObjects(name->GetCString())) return nullptr;
+  if (name == nullptr) return nullptr;
+  if (!IsNameFreeOfObjects(name->GetCString())) {
+    LogItemRefused(this, name->GetCString());
+    return nullptr;
+  }
   // A shape that already extends the block's by this name tells that the
   // name is not among the block's names; otherwise they are searched.
   const CZZVOKInfoBlockDataItemLayout* next = m_layout != nullptr ? m_layout->Child(name) : nullptr;
   if (next == nullptr) {
-    if (FindDataItem(name->GetCString(), 0) != nullptr) return nullptr;
+    if (FindDataItem(name->GetCString(), 0) != nullptr) {
+      LogItemRefused(this, name->GetCString());
+      return nullptr;
+    }
     if (m_layout != nullptr) next = ExtendDataItemLayout(m_layout, name);
   }
   const size_t expected = next != nullptr ? next->deepest.load(std::memory_order_relaxed) - m_dataItems.size() : 0;
@@ -594,11 +682,14 @@
     delete made;
     // The record must not keep referring to the placeholder on the stack.
     RemoveDataItem(name.GetCString());
+    LogItemFault(this, name.GetCString(), u"is not declared because no object of its value's class can be made");
     return nullptr;
   }
   CVOKObject* copy = static_cast<CVOKObject*>(made);
   record->SetValueObject(copy, TRUE);
-  copy->SetFrom(value);
+  if (!copy->SetFrom(value)) {
+    LogItemFault(this, name.GetCString(), u"is declared, but its copy did not take the value given");
+  }
   return record;
 }
 
@@ -673,12 +764,20 @@
 
 void CVOKInfoBlock::SetDataItemClassByName(const CString& name, const CRuntimeClass* runtimeClass) {
   CZZVOKInfoBlockDataItemInfo* record = FindDataItem(name, 0);
-  if (record != nullptr) record->SetReadActionClass(runtimeClass);
+  if (record == nullptr) {
+    LogItemFault(this, name, u"is not declared, so its read action class is not set");
+    return;
+  }
+  record->SetReadActionClass(runtimeClass);
 }
 
 void CVOKInfoBlock::SetDataItemSaved(const CString& name, BOOL saved) {
   CZZVOKInfoBlockDataItemInfo* record = FindDataItem(name, 0);
-  if (record != nullptr) record->SetSaved(saved);
+  if (record == nullptr) {
+    LogItemFault(this, name, u"is not declared, so its saved flag is not set");
+    return;
+  }
+  record->SetSaved(saved);
 }
 
 void CVOKInfoBlock::SetDataItemMode(const CVOKObject* value, int mode) {
@@ -834,7 +933,15 @@
 BOOL CVOKInfoBlock::SetDataItemsFromStrings(const CVOKMapStringToString& values) {
   for (INT i = 0; i < values.GetCount(); ++i) {
     const CVOKString text(values.GetValueAt(i));
-    if (!SetDataItemValue(values.GetKeyAt(i), &text)) return FALSE;
+    if (!SetDataItemValue(values.GetKeyAt(i), &text)) {
+      // The name and place of the entry only: its text may be private.
+      LogItemFault(this, values.GetKeyAt(i),
+                   CString(u"is not set from its text (entry ") +
+                       FormatUnsignedDecimal(static_cast<DWORD>(i + 1), 0).GetCString() + CString(u" of ") +
+                       FormatUnsignedDecimal(static_cast<DWORD>(values.GetCount()), 0).GetCString() +
+                       CString(u"); the entries after it are left out"));
+      return FALSE;
+    }
   }
   return TRUE;
 }
